The tests for replacing files cover only part of what FileReplacer promises about an entry that already has the name. The permission rows stop at ordinary modes, so a set-user-ID, set-group-ID or sticky bit carried over to the new file would go unnoticed. These tests also do not check that a symbolic link is replaced itself while its target keeps its bytes, or that FileReplacer::create refuses a name already taken by a file, a link or a folder and leaves that entry alone. Please cover these cases, since mistakes here damage users' files silently.

The permission test is driven by a single `mode` column, and its last row is the executable mode 0755. After the export it compares `status.st_mode & 07777` with `mode`. The mask is wide enough to show the set-user-ID, set-group-ID and sticky bits, but the last row sets none of them, and the summary at the top of the file speaks only of permission bits. The interface of `FileReplacer` promises more: the new file never takes those three bits, a symbolic link is replaced rather than written through, and `create` gives a file its name only where that name is free.

The special bits fit into the existing test as three more rows: 04755, 02755 and 01644. The comparison has to change with them, because it expects the whole mode to come back. For 04755 the export should leave 0755. The present comparison would then set 0755 against 04755, which is 493 against 2541 in decimal, and fail although the program is right. With `mode & 0777` as the expected value, both sides are 0755. For the existing row 0755 the expected value is still 0755, so that check loses nothing.

I keep the 07777 mask on the actual side, because that is what gives the new rows their meaning. If I masked both sides with 0777, a set-user-ID bit that leaked into the new file would vanish from the comparison and the row would pass regardless. A second data column for the expected mode would also work, but every row would then have to spell out a value that follows from `mode` by one simple rule.

One limit applies to the set-group-ID row. Linux may silently clear that bit in `chmod` when the file's group is not one of the process's groups. The earlier file then simply has mode 0755, and the row still passes, though it proves less. I do not assert that the bit was set beforehand, because such an assertion would fail on an unusual temporary folder for a reason that has nothing to do with replacing files.

For the link I call `FileReplacer::replace` directly instead of running an export. The promise belongs to `FileReplacer`, and a direct call keeps any decision the export job makes about existing files out of the picture. The test writes `outside.mlt` with the bytes "outside" next to the drop folder and makes `A.mlt` in the drop folder a link to it. It then replaces `A.mlt` with "bytes". The whole work folder must afterwards hold the drop folder, an `A.mlt` with the digest of "bytes", and an `outside.mlt` with the digest of "outside".

That tree comparison distinguishes the ways this could go wrong. `linkAwareTreeOf` shows a link as a link, so a link that survived would give a different line for `A.mlt`. Writing through it would also change the digest of `outside.mlt`. A part file left behind would appear as an extra line. Checking only the return value, or only the content read back through `A.mlt`, would miss the write through the link, because reading follows the link as well.

For `create` the interesting input is a name that is already taken, and there are three kinds of entry worth trying: a regular file, a symbolic link and a folder. I let the link point at a name that does not exist. A plain existence check follows links and would call that name free, so this is where a careless implementation would go wrong. Each of the three calls must return `EEXIST`, and the tree of the work folder must equal the one taken before them. Because that tree starts above the drop folder, it would also show a file created at the link's target.

Refusals alone would also pass if `create` always answered `EEXIST`, so the same test ends with a free name, `new.mlt`. That call must return 0, and the tree must gain exactly one line with the digest of "bytes". The line can simply be appended to the earlier list, since "drop/new.mlt" sorts after the file, folder and link lines that precede it.

Both direct tests need an open handle on the drop folder, so I give the class a small private member that opens it, which keeps the flags in one place for the two of them. The summary at the top of the file and the comment above the permission test must also mention the special bits, and the summary the link and `create` as well. No program code has to change, because these cases follow from what `FileReplacer` already states. Their value is that a later change to how files are put in place cannot quietly break those statements.

@@ -1,5 +1,6 @@
-// The export job's replacing of files: a file whose folder went is not written elsewhere, and
-// a design written over an earlier file of its name keeps that file's permission bits.
+// The export job's replacing of files: a file whose folder went is not written elsewhere, a
+// design written over an earlier file of its name keeps that file's permission bits but not
+// its special ones, a link is replaced itself, and creating a file replaces nothing.
 
 #include "exportjobfixture.h"
 #include "filereplacer.h"
@@ -22,6 +23,15 @@
     void folderRemovedBeforeItsFileIsWritten();
     void replacedFileKeepsItsPermissions_data();
     void replacedFileKeepsItsPermissions();
+    void linkIsReplacedNotWrittenThrough();
+    void createLeavesWhatIsThere();
+
+private:
+    // An open handle on the drop folder, as FileReplacer takes it; -1 where it cannot be opened.
+    int openDropFolder() const
+    {
+        return ::open(QFile::encodeName(dropFolder()).constData(), O_RDONLY | O_DIRECTORY);
+    }
 };
 
 void TestExportJobReplace::initTestCase()
@@ -59,9 +69,13 @@
     QTest::newRow("read-only (0444)") << 0444;
     QTest::newRow("owner only (0600)") << 0600;
     QTest::newRow("executable (0755)") << 0755;
+    QTest::newRow("set-user-ID (04755)") << 04755;
+    QTest::newRow("set-group-ID (02755)") << 02755;
+    QTest::newRow("sticky (01644)") << 01644;
 }
 
-// A design written over an earlier file of its name takes that file's permission bits.
+// A design written over an earlier file of its name takes that file's permission bits, but
+// never its set-user-ID, set-group-ID or sticky bit.
 void TestExportJobReplace::replacedFileKeepsItsPermissions()
 {
     QFETCH(int, mode);
@@ -76,11 +90,47 @@
     QCOMPARE(linkAwareTreeOf(dropFolder()), drop.sortedTree());
     struct stat status;
     QVERIFY(::stat(QFile::encodeName(earlier).constData(), &status) == 0);
-    QCOMPARE(int(status.st_mode & 07777), mode);
+    QCOMPARE(int(status.st_mode & 07777), mode & 0777);
     QVERIFY(::stat(QFile::encodeName(dropFolder() + QStringLiteral("/B.mlt")).constData(), &status)
             == 0);
     QCOMPARE(int(status.st_mode & 07777), 0644); // a new file: 0666 less the umask
 }
 
+// A symbolic link in the file's place is replaced itself: the file it points at keeps its bytes.
+void TestExportJobReplace::linkIsReplacedNotWrittenThrough()
+{
+    const QString outside = work->filePath(QStringLiteral("outside.mlt"));
+    QVERIFY(writeFile(outside, "outside"));
+    QVERIFY(QFile::link(outside, dropFolder() + QStringLiteral("/A.mlt")));
+    const int folder = openDropFolder();
+    QVERIFY(folder >= 0);
+    QCOMPARE(FileReplacer::replace(folder, "A.mlt", "bytes"), 0);
+    ::close(folder);
+    const QStringList expected{QStringLiteral("drop/"),
+                               QStringLiteral("drop/A.mlt = ") + sha1("bytes"),
+                               QStringLiteral("outside.mlt = ") + sha1("outside")};
+    QCOMPARE(linkAwareTreeOf(work->path()), expected);
+}
+
+// Creating a file fails where its name is a file's, a link's (to nothing, even) or a folder's,
+// and changes nothing; a free name gets the file.
+void TestExportJobReplace::createLeavesWhatIsThere()
+{
+    QVERIFY(writeFile(dropFolder() + QStringLiteral("/file.mlt"), "earlier"));
+    QVERIFY(QDir(dropFolder()).mkdir(QStringLiteral("folder.mlt")));
+    QVERIFY(QFile::link(work->filePath(QStringLiteral("nowhere")),
+                        dropFolder() + QStringLiteral("/link.mlt")));
+    QStringList tree = linkAwareTreeOf(work->path());
+    const int folder = openDropFolder();
+    QVERIFY(folder >= 0);
+    for (const char *name : {"file.mlt", "folder.mlt", "link.mlt"})
+        QCOMPARE(FileReplacer::create(folder, name, "bytes"), EEXIST);
+    QCOMPARE(linkAwareTreeOf(work->path()), tree);
+    QCOMPARE(FileReplacer::create(folder, "new.mlt", "bytes"), 0);
+    ::close(folder);
+    tree.append(QStringLiteral("drop/new.mlt = ") + sha1("bytes"));
+    QCOMPARE(linkAwareTreeOf(work->path()), tree);
+}
+
 QTEST_MAIN(TestExportJobReplace)
 #include "tst_exportjobreplace.moc"
